The transfer benchmark prints the wire time, the operation time and the time spent outside the transactions, but it says nothing about the transactions themselves. When a read or a write runs slower than the wire allows, I cannot tell whether every exchange loses a little or a single one stalls. For both operations, please also print how far a transaction typically runs beyond its own wire time, the worst case, and where in the run that worst transaction comes. The figures printed today should stay as they are, with the new line after them.

The benchmark already splits an operation in two. `TransactionClock` adds up the time between `transactionStarted` and `transactionFinished`, and each loop subtracts that sum from the operation time to get the share outside the transactions. The share inside is used for that subtraction and then forgotten, so the time a transaction takes beyond its wire time shows up only indirectly, in the operation / wire time ratio.

The cause is that the clock keeps a single running sum, `insideMs`, together with a `count` that neither loop reads and `report` never receives. Once a duration has gone into the sum, it cannot be recovered. A write in which every exchange is slightly late and a write in which one exchange stalls can therefore produce identical output, although they call for quite different work.

So the clock has to keep the duration of each transaction. I replace the sum and the counter with a vector, `eachMs`, and make `insideMs()` a function that totals it. The durations are added in the order in which they were measured, starting from zero, just as the running sum did, so the figure for the time outside the transactions keeps its meaning and its value. `count` goes, because the vector's size says the same thing.

A duration only means something next to the wire time of the same exchange. The two block reads differ a lot: 8 bytes out and 205 back, against 8 out and 113 back. With 1.1458 ms per byte and a turnaround of 3.5 characters, they need about 248.07 ms and 142.66 ms. Dividing the excess of a whole run by the number of transactions would be simpler, but it would hide exactly the single late exchange I am after. I therefore keep the wire time as a list, one entry per exchange, in the order in which the operation makes them.

For the write, that list starts with two exchanges of 8 and 7 bytes, for registers 50 and 151, followed by one exchange of 8 and 8 bytes for each parameter and one more for register 154. The `ConfigWrite` declaration describes the same order: register 50, the module type check, the parameters, then the closing write. The check applies below access level 4, and the benchmark's rig sets level 3, so the exchange for register 151 belongs in the list. The total is the one that `writeWireMs` holds now. It is built by repeated addition instead of multiplication, which can only change it by floating-point rounding, far below the two decimals printed.

Take one read run whose transactions last 250.00 ms and 150.00 ms, within an operation of 403.00 ms. The present code prints a wire time of 390.73 ms, a ratio of 1.0314 and 3.00 ms outside the transactions, and nothing reveals that the second block is the slow one. With the new lines those figures stay, and the excesses are 1.93 ms and 7.34 ms. The added line gives a median of 4.64 ms, a maximum of 7.34 ms, and names transaction 2 of 2.

The position is what makes the maximum useful. If the worst transaction is the first one run after run of the benchmark, I would look at what happens just after the port opens; if its place wanders, scheduling noise is the likelier cause. The excesses of all the runs lie one after another in a single vector, each run contributing the same number of entries, so the index modulo the number of exchanges, plus one, is the place within a run. With two read runs, index 3 gives 3 % 2 + 1, which is again the second block.

That arithmetic relies on every run in the vector being complete. `Figures::add` therefore compares the number of measured transactions with the number of expected ones before it pairs them, and leaves a run that differs out of the per-transaction figures. Its operation time and outside time still count, as they do now. I do not expect a successful run to differ, since the scripted presenter answers Cancel to a Retry/Cancel box when it has no script, but without the check a mismatch would read past the end of a vector or shift every later position.

Failed runs are treated as before: they raise the failure count and contribute no times. If every run fails, the excess vector is empty, and `report` returns before it looks for a maximum, because dereferencing the result of `std::max_element` on an empty range is undefined. The existing lines still print in that case, with zeros for the medians, so the output only lacks the new line.

Passing yet more vectors to `report` would work, but its signature already takes five arguments, and the two loops repeat the same branch on `ok`. A small `Figures` struct holds the wire times, the samples and the failure count of one operation, and its `add` serves both loops. I keep the labels and the order of the existing output lines and put the new line last, so anyone comparing output by eye finds the familiar figures in their places.

Recording has a small cost of its own. Appending to the vector happens after the elapsed time has been read, so it does not inflate the transaction being measured; it falls into the outside share instead. `clear()` normally keeps the capacity, so only the warm-up read and the first write should need to grow the vector, and those few allocations are negligible beside exchanges of more than 20 ms each. An excess may also come out negative if the simulator paces a little faster than the formula assumes, and I print that as it is, since clamping it to zero would hide a wrong assumption about the wire.

There is no natural unit test for timings, but the pairing can be pinned down with fixed numbers. Feeding `add` the durations 250 and 150 against the two read exchanges should yield the excesses above, a run with a missing transaction should leave the excess vector unchanged while still counting its operation time, and a failed run should change only `failures`. When running the benchmark itself, I would check that the last number on the new line is 2 for the read and the printed parameter count plus 3 for the write.

@@ -4,7 +4,9 @@
 //  2. a full "Write to controller" without the six-second pause (register 50, the
 //     module type, every parameter, the closing write) divided by its wire time;
 //  3. for both, the time spent outside the transactions (collecting values,
-//     filling the editor, opening the port), which is the tool's own share.
+//     filling the editor, opening the port), which is the tool's own share;
+//  4. for both, how far a transaction runs beyond its own wire time, and which
+//     transaction of a run was the latest.
 // Wire time: every byte of every request and reply at 11 bits (1.1458 ms), plus
 // one 3.5-character turnaround per exchange. Prints medians.
 #include "core/config/config_read.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace qdx;
@@ -46,42 +49,76 @@
     void reminder() override {}
 };
 
-// Wall time spent inside transactions, from the link's own signals.
+double totalMs(const std::vector<double> &ms)
+{
+    return std::accumulate(ms.begin(), ms.end(), 0.0);
+}
+
+// Wall time of each transaction since the last reset, from the link's own signals.
 struct TransactionClock
 {
     explicit TransactionClock(Link &link)
     {
         QObject::connect(&link, &Link::transactionStarted, [this] { m_timer.start(); });
         QObject::connect(&link, &Link::transactionFinished, [this] {
-            insideMs += double(m_timer.nsecsElapsed()) / 1e6;
-            ++count;
+            eachMs.push_back(double(m_timer.nsecsElapsed()) / 1e6);
         });
     }
-    void reset()
-    {
-        insideMs = 0;
-        count = 0;
-    }
-    double insideMs = 0;
-    int count = 0;
+    void reset() { eachMs.clear(); }
+    double insideMs() const { return totalMs(eachMs); }
+    std::vector<double> eachMs;
 
 private:
     QElapsedTimer m_timer;
 };
 
-void report(const char *what, double wireMs, const std::vector<double> &ms, int failures,
-            const std::vector<double> &outsideMs)
+// The figures of one operation over its runs; a failed run is only counted.
+struct Figures
 {
+    void add(bool ok, double ms, const TransactionClock &clock)
+    {
+        if (!ok) {
+            ++failures;
+            return;
+        }
+        operationMs.push_back(ms);
+        outsideMs.push_back(ms - clock.insideMs());
+        // Only a run of exactly the expected exchanges can be compared one by one.
+        if (clock.eachMs.size() != wireMs.size())
+            return;
+        for (size_t i = 0; i < wireMs.size(); ++i)
+            beyondMs.push_back(clock.eachMs[i] - wireMs[i]);
+    }
+
+    std::vector<double> wireMs; // of each exchange, in the order the operation makes them
+    std::vector<double> operationMs;
+    std::vector<double> outsideMs;
+    std::vector<double> beyondMs; // of each transaction beyond its wire time, run after run
+    int failures = 0;
+};
+
+void report(const char *what, const Figures &figures)
+{
+    const double wireMs = totalMs(figures.wireMs);
+    const std::vector<double> &ms = figures.operationMs;
     std::vector<double> ratios;
     for (double m : ms)
         ratios.push_back(m / wireMs);
-    std::printf("%s, %zu runs (%d failed)\n", what, ms.size(), failures);
+    std::printf("%s, %zu runs (%d failed)\n", what, ms.size(), figures.failures);
     std::printf("  wire time + turnarounds       %9.2f ms\n", wireMs);
     std::printf("  operation time                %9.2f ms  (median)\n", median(ms));
     std::printf("  operation / wire time         %9.4f  (median; min %.4f, max %.4f)\n", median(ratios),
                 ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end()),
                 ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end()));
-    std::printf("  outside the transactions      %9.2f ms  (median)\n", median(outsideMs));
+    std::printf("  outside the transactions      %9.2f ms  (median)\n", median(figures.outsideMs));
+    const std::vector<double> &beyond = figures.beyondMs;
+    if (beyond.empty())
+        return;
+    // Every run holds the same number of transactions, so the remainder is the place in its run.
+    const auto latest = std::max_element(beyond.begin(), beyond.end());
+    const size_t place = size_t(latest - beyond.begin()) % figures.wireMs.size() + 1;
+    std::printf("  each beyond its wire time     %9.2f ms  (median; max %.2f, transaction %zu of %zu)\n",
+                median(beyond), *latest, place, figures.wireMs.size());
 }
 
 } // namespace
@@ -112,29 +149,22 @@
     // Warm-up: one read, which also fills the editor with the controller's configuration.
     ConfigRead(context).run();
 
-    const double readWireMs = exchangeMs(8, 205) + exchangeMs(8, 113);
-    std::vector<double> readMs;
-    std::vector<double> readOutsideMs;
-    int readFailures = 0;
+    Figures readFigures;
+    readFigures.wireMs = {exchangeMs(8, 205), exchangeMs(8, 113)};
     for (int i = 0; i < reads; ++i) {
         clock.reset();
         QElapsedTimer t;
         t.start();
         const bool ok = ConfigRead(context).run().outcome == ConfigRead::Outcome::Shown;
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        if (ok) {
-            readMs.push_back(ms);
-            readOutsideMs.push_back(ms - clock.insideMs);
-        } else {
-            ++readFailures;
-        }
+        readFigures.add(ok, ms, clock);
     }
 
     const int parameters = int(ConfigWrite::writeOrder(editor.state.ModuleModel, editor.m().moduleType(), 3).size());
-    const double writeWireMs = 2 * exchangeMs(8, 7) + (parameters + 1) * exchangeMs(8, 8);
-    std::vector<double> writeMs;
-    std::vector<double> writeOutsideMs;
-    int writeFailures = 0;
+    // Registers 50 and 151 are read first, then the parameters and register 154 written.
+    Figures writeFigures;
+    writeFigures.wireMs.assign(2, exchangeMs(8, 7));
+    writeFigures.wireMs.insert(writeFigures.wireMs.end(), size_t(parameters) + 1, exchangeMs(8, 8));
     for (int i = 0; i < writes; ++i) {
         SilentFeedback feedback;
         clock.reset();
@@ -142,21 +172,15 @@
         t.start();
         const bool ok = ConfigWrite(context, feedback).run().outcome == ConfigWrite::Outcome::Success;
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        if (ok) {
-            writeMs.push_back(ms);
-            writeOutsideMs.push_back(ms - clock.insideMs);
-        } else {
-            ++writeFailures;
-        }
+        writeFigures.add(ok, ms, clock);
     }
 
     sim.terminate();
     sim.waitForFinished(5000);
 
-    report("Read from controller (2 block reads) against qdxsim --pace", readWireMs, readMs, readFailures,
-           readOutsideMs);
+    report("Read from controller (2 block reads) against qdxsim --pace", readFigures);
     std::printf("Write to controller without the pause (registers 50 and 151, %d parameters, register 154)\n",
                 parameters);
-    report("  against qdxsim --pace", writeWireMs, writeMs, writeFailures, writeOutsideMs);
+    report("  against qdxsim --pace", writeFigures);
     return 0;
 }
